`artgen --out DIR` can only bring the image files up to date. It cannot tell whether they already are, short of overwriting the stale ones, so a build server or a reviewer cannot verify that the stored PNGs match the art sources without altering the tree. Add a `--check` option that goes with `--out` and writes no image. It should name each image whose file is missing or differs and end with exit code 2 if there are any, leaving the `--stamp` file untouched. Combining it with `--sheet`, or leaving out `--out`, should be an error.

With `--out`, `run()` hands each drawn family to `writeImages()`, which creates the folder, encodes the canvas and passes the bytes to `art::writeFileIfChanged`. That function returns true when it wrote the file, and `writeImages()` counts those results. The knowledge that an image was stale therefore comes only after the stale file has been replaced.

The summary line does not fill the gap. It gives the number of written and unchanged images for a family, but it does not say which images were written, and `run()` returns 0 whether that number is zero or twelve. A script that wants to fail on stale images would have to parse the output, and it would have modified the working tree by then.

I want a mode that answers the question and leaves the images alone. A `check` flag in `Options`, set by `--check`, fits the way `--list` is already held as a bool. It takes no value, because the folder to compare against is the one that `--out` names.

The comparison has to agree with what `--out` would do, otherwise a passing check could be followed by a run that writes files. `art::writeFileIfChanged` is documented to write only when the bytes differ from what is on disk, so the check compares the same encoded bytes with the file's contents. Comparing decoded pixels would be more lenient, but it would need a PNG reader and would disagree with the writer.

The byte comparison has a cost that I accept. If another version of libpng or its compressor produces different bytes for the same pixels, the check reports the image as out of date. That is still the correct answer to the question being asked, because `--out` would rewrite that file on the same machine.

The path must agree as well. `writeImages()` builds it from the output folder, `image.folder` and `image.name` plus `.png`. I move that expression into `imageFile()` and call it from both the writer and the checker, so the two cannot drift apart. The writer still creates the folder from `out` and `image.folder` as it does today, and the checker creates no folder.

I considered giving `writeImages()` a dry-run parameter instead. Its core is a call that compares and writes in one step, so a dry run would need a second branch for the comparison, different counters and a different report line. A separate `checkImages()` is easier to read, and `writeImages()` keeps its single job.

Take a family of 12 images where 2 files differ from the drawing and 1 does not exist. Today `--out` writes 3 files, reports 3 written and 9 unchanged, and the run returns 0. With `--check` added, the same state gives one line for each of the 3 paths and then a summary with 1 missing and 2 out of date. The files stay as they are, and the run returns 2.

If all 12 files match, `checkImages()` returns 0, `run()` prints that the check passed, and the exit code is 0. If the output folder does not exist at all, `std::filesystem::exists` is false for each path, so all 12 images count as missing. A file that exists but cannot be opened is a different matter: it throws, because calling it out of date would hide a permission problem.

The exit code for stale images is 2 and not 1. An exception probably ends the program with 1 through `main()`, and a script should be able to tell stale art from a run that broke on, say, a malformed palette. The usage text states the number, since callers will depend on it. I keep it in `kExitStale`, with a remark that the text repeats it by hand.

Two combinations need a decision. `--check` without `--out` has nothing to compare against, and the present message for a run with no output suggests `--out` or `--sheet`, which would mislead here, so a specific error comes before it. `--check` with `--sheet` is also refused, because the sheet is an image that would be written during a run meant to write none. Both tests come after the listing branch, so `--list` still returns first whatever else is given.

The stamp tells the build that the work is done. A failed check must not touch it, so `run()` returns before reaching that block, and the comment there has to mention the failed check beside the exception. After a successful check the stamp is written as usual, which lets a build rule use the check as a step of its own.

All chosen families are checked before the run fails. Stopping at the first stale image would make someone repair them one at a time, while adding up the results of `checkImages()` gives the full list in one run. A family named twice is checked twice, so its stale images are counted twice in the total, but the exit code is the same. The check does not look for PNG files that no family draws, because with `--family` most files in the folder would belong to families that were not chosen.

A test should run `--out` into an empty temporary folder, then run `--check` on it and expect exit code 0. After one byte of one file is altered and another file is deleted, it should expect exit code 2, both paths in the output, the altered file still altered, the deleted file still absent and no stamp. Two further cases should pin down the errors for a missing `--out` and for an added `--sheet`.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     "  --list                    print every family\n"
     "  --family NAME             draw this family (repeatable; default: every family)\n"
     "  --out DIR                 write each image to DIR/<folder>/<name>.png (only if changed)\n"
+    "  --check                   with --out: write no image, name those that --out would write;\n"
+    "                            if there are any, exit with code 2 and leave --stamp alone\n"
     "  --stamp FILE              touch FILE when done (for the build)\n"
     "  --sheet FILE.png          write a contact sheet: each image at its size on screen\n"
     "  --units N                 design units per sheet pixel (default 2)\n"
@@ -39,6 +42,7 @@
     float units = 2.0f;
     int width = 2000;
     bool list = false;
+    bool check = false;
 };
 
 // Walks the arguments once from left to right, so a repeated option keeps its last value, except
@@ -60,6 +64,8 @@
             o.families.push_back(value());
         else if (arg == "--out")
             o.out = value();
+        else if (arg == "--check")
+            o.check = true;
         else if (arg == "--stamp")
             o.stamp = value();
         else if (arg == "--sheet")
@@ -82,17 +88,21 @@
     return true;
 }
 
+// Where an image is stored below the output folder. Writing and checking both ask here, so they
+// always mean the same file.
+std::filesystem::path imageFile(const std::string& out, const art::Image& image) {
+    return std::filesystem::path(out) / image.folder / (image.name + ".png");
+}
+
 // Stores one family's images below the output folder. The family name serves only the report line.
 void writeImages(const std::string& family, const std::vector<art::Image>& images,
                  const std::string& out) {
     int written = 0;
     for (const art::Image& image : images) {
-        const std::filesystem::path dir = std::filesystem::path(out) / image.folder;
         // Done for each image because images of one family may name different folders; a folder
         // that already exists is no error.
-        std::filesystem::create_directories(dir);
-        if (art::writeFileIfChanged((dir / (image.name + ".png")).string(),
-                                    art::encodePng(image.canvas)))
+        std::filesystem::create_directories(std::filesystem::path(out) / image.folder);
+        if (art::writeFileIfChanged(imageFile(out, image).string(), art::encodePng(image.canvas)))
             ++written;
     }
     // The unchanged count is what remains after the writes: 12 images with 3 written reports 9
@@ -101,14 +111,63 @@
                 images.size(), written, images.size() - static_cast<std::size_t>(written));
 }
 
-// Settles which families to draw, then draws them one at a time, writing each family's images
-// before the next is drawn. The sheet waits until the end because it gathers images across
+// The exit code of a --check that found stale images. It differs from the 1 of an error, so that
+// a script can tell stale images from a run that broke. kUsage repeats the number by hand.
+constexpr int kExitStale = 2;
+
+// How an image's file compares with the image as drawn now.
+enum class OnDisk { Current, Missing, Outdated };
+
+// Compares whole files byte by byte, the same test that decides whether --out writes. A file that
+// exists but cannot be opened is an error and not a stale image.
+OnDisk compareWithDisk(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    if (!std::filesystem::exists(file)) return OnDisk::Missing;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+    return stored == bytes ? OnDisk::Current : OnDisk::Outdated;
+}
+
+// The counterpart of writeImages() for --check: names each image that is missing or out of date
+// below the output folder and returns how many there are. Creates neither files nor folders.
+int checkImages(const std::string& family, const std::vector<art::Image>& images,
+                const std::string& out) {
+    int missing = 0, outdated = 0;
+    for (const art::Image& image : images) {
+        const std::filesystem::path file = imageFile(out, image);
+        switch (compareWithDisk(file, art::encodePng(image.canvas))) {
+            case OnDisk::Current:
+                break;
+            case OnDisk::Missing:
+                ++missing;
+                std::printf("artgen: missing: %s\n", file.string().c_str());
+                break;
+            case OnDisk::Outdated:
+                ++outdated;
+                std::printf("artgen: out of date: %s\n", file.string().c_str());
+                break;
+        }
+    }
+    std::printf("artgen: %s: %zu images, %d missing, %d out of date\n", family.c_str(),
+                images.size(), missing, outdated);
+    return missing + outdated;
+}
+
+// Settles which families to draw, then draws them one at a time, writing or checking each family's
+// images before the next is drawn. The sheet waits until the end because it gathers images across
 // families. Listing comes first and returns, so it needs no output option and draws nothing.
+// Returns the exit code: 0, or kExitStale from a --check that found stale images.
 int run(const Options& o) {
     if (o.list) {
         for (const art::Family& f : art::allFamilies()) std::printf("%s\n", f.name.c_str());
         return 0;
     }
+    if (o.check && o.out.empty())
+        throw std::runtime_error("--check needs --out, the folder to compare with");
+    // The sheet is an image too, and a check writes none.
+    if (o.check && !o.sheet.empty())
+        throw std::runtime_error("--check cannot be combined with --sheet");
     if (o.out.empty() && o.sheet.empty())
         throw std::runtime_error("nothing to do: give --out or --sheet");
     std::vector<art::Family> chosen;
@@ -122,6 +181,7 @@
     }
     const art::Palette pal = art::Palette::load(o.source + "/palette.txt");
     std::vector<art::Image> everything;
+    int stale = 0;  // counted by --check over all chosen families
     for (const art::Family& f : chosen) {
         const auto start = std::chrono::steady_clock::now();
         // Each family gets a fresh context, so context.images() below holds that family's images
@@ -132,10 +192,13 @@
                             std::chrono::steady_clock::now() - start)
                             .count();
         std::printf("artgen: drew %s in %lld ms\n", f.name.c_str(), static_cast<long long>(ms));
-        if (!o.out.empty()) writeImages(f.name, context.images(), o.out);
-        // Filters for the sheet only; --out has already received the whole family. An empty match
-        // is found at position 0 of any name, so everything passes. The images are copied because
-        // the context ends with this turn of the loop.
+        if (o.check)
+            stale += checkImages(f.name, context.images(), o.out);
+        else if (!o.out.empty())
+            writeImages(f.name, context.images(), o.out);
+        // Filters for the sheet only; the whole family has already been written or checked. An
+        // empty match is found at position 0 of any name, so everything passes. The images are
+        // copied because the context ends with this turn of the loop.
         for (const art::Image& image : context.images())
             if (image.name.find(o.match) != std::string::npos) everything.push_back(image);
     }
@@ -144,7 +207,15 @@
         art::writeFileIfChanged(o.sheet, art::encodePng(sheet));
         std::printf("artgen: sheet %s (%d x %d)\n", o.sheet.c_str(), sheet.width(), sheet.height());
     }
-    // Comes last so that an exception from any step above leaves the stamp untouched.
+    // Decided only now, so that one run names the stale images of all chosen families.
+    if (o.check) {
+        if (stale > 0) {
+            std::fprintf(stderr, "artgen: check failed: %d missing or out of date\n", stale);
+            return kExitStale;
+        }
+        std::printf("artgen: check passed\n");
+    }
+    // Comes last so that an exception or a failed check above leaves the stamp untouched.
     if (!o.stamp.empty()) {
         std::ofstream stamp(o.stamp, std::ios::trunc);
         stamp << "drawn\n";
